When standard input or output is inherited in non-blocking mode, a pipe that is briefly empty or full makes infile and outfile record a failure, although nothing is wrong with the data. The streams should wait until the descriptor is ready and carry on.

Both system call loops retry only on EINTR. In readsome any other errno sets failed_ and error_ and returns 0, and in drain it goes into err, clears ok and leaves the loop. EAGAIN falls into that second group, although it only means that the call would have had to wait. The driver calls usestdin and usestdout, so these descriptors can come from another process. O_NONBLOCK belongs to the open file description, so whoever shares the pipe can have set it without this program asking for it.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would keep a processor busy for as long as the other end is slow. I prefer to block in poll, for POLLIN in readsome and POLLOUT in drain, and then repeat the call. One helper can serve both loops: it returns false at once unless errno is EAGAIN, so ordinary errors keep their errno and are recorded as they are now. A descriptor that never reports EAGAIN never reaches poll.

Suppose drain has 10000 bytes left and the pipe is full. Today write returns -1 with EAGAIN, err becomes EAGAIN and the loop breaks. With the wait, the loop continues from data + done once the reader has made room, so no byte is repeated or skipped. On the input side, an empty pipe whose writer is still open gives 0 with failed_ set today. With the wait, readsome returns the bytes once they arrive, or 0 without a failure if the writer closes.

poll itself can be interrupted by a signal, so the helper repeats it on EINTR. If poll fails for another reason, its errno is the one recorded. The helper does not examine revents: after a hangup or an error condition, the repeated read or write reports the real outcome, such as EPIPE. The wait has no time limit, which matches a blocking descriptor. A test should put O_NONBLOCK on both ends of a pipe, delay the other side, and check that all bytes arrive in order and failed() stays false. It should also check that a write to a pipe without a reader still ends in EPIPE, with SIGPIPE held back.

@@ -1,6 +1,7 @@
 #include "platform/streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 #include "platform/files.hpp"
 
 namespace vorn::platform {
+
+namespace {
+
+// After a failed read or write: when it failed only because the descriptor is non-blocking
+// (one inherited from another process can be), waits until it is ready and returns true. False
+// for any other failure, with errno set. A hangup or an error counts as ready: the call made
+// again then tells which.
+bool waitready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 infile::infile(std::string_view memory, size_t chunk)
     : memory_(memory), whole_(memory), chunk_(chunk) {}
@@ -75,7 +93,7 @@
       if (observer_ != nullptr) observer_(context_, total_);
     }
     if (k >= 0) return static_cast<size_t>(k);
-    if (errno == EINTR) continue;
+    if (errno == EINTR || waitready(fd_, POLLIN)) continue;
     failed_ = true;
     error_ = errno;
     return 0;
@@ -281,7 +299,7 @@
   while (done < used_ && fd_ >= 0) {
     ssize_t n = ::write(fd_, data + done, used_ - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || waitready(fd_, POLLOUT)) continue;
       err = errno;
       ok = false;
       break;
